The host side of the pairing benchmark leaves out work that the host does in a real pairing. It never produces the invitation text the owner shows, and it stops at the finished commit without encoding the Paired status that the device is sent. The host's ratio against the 1.5x goal therefore looks better than it is. Measure both, and fail loudly if the host does not end up paired. The reported host ratio may rise.

The header comment promises a full device pairing on each side, held against the public-key work of the session. It says the device's share includes reading the invitation text and the host's statuses. The host's share, as described and as measured, contains neither the making of that text nor the encoding of the final status. HostSide::run() calls create(), takes the invitation fields straight into a Begin, and ends with finish_commit(). Two pieces of host work are thus paid for in a real pairing but missing from the number compared with the 1.5x goal.

The invitation text belongs right after create(), because that is when the owner gets something to show. codec::encode_pairing_invitation takes exactly the PairingInvitation that create() returns, so nothing has to be rebuilt. For the end of the pairing I read host_->status() after finish_commit() and encode it as a message::Status. The real update path in updates.cpp binds the endpoint and hands the encoded bytes to send_routed. I could call send_update() instead, but it is a lazy Task and would need something to drive it inside a synchronous run(). That would put coroutine machinery into the timed part, while this benchmark is about the exchange's own work and sends nothing. Taking the snapshot and encoding it directly measures the part that matters.

The result of finish_commit() is ignored today. It returns whether the result was applied to a pairing, so a false there would pass silently and the benchmark would time an incomplete exchange. Once the status is encoded this matters more, because an Idle or Failed snapshot carries different fields from a Paired one, and the measured frame would be the wrong one. I therefore check the snapshot's state rather than the boolean: it covers the same failure and also guarantees which status is encoded. A std::runtime_error suits this, since the .value() calls around it already throw when a step fails.

Take one ordinary run with no failure passed to finish_commit(). Under the present lines the invitation never becomes text, and the run ends without any status being read. Under the new lines the same run also produces the unpadded URL-safe base64 text and one encoded status with state code 4, Paired. If the host instead ended in Failed, state code 7, the present lines would carry on to the next iteration, whereas the new ones stop with "the host did not end as paired".

The device's Begin is still encoded inside the host's timed run, which slightly overstates the host. The invitation's secret comes out of create() on each run, so that frame cannot be prepared once in advance, and I leave it alone. The two comments that describe the host's share have to change with the code, or they would describe a shorter exchange than the one measured. No separate test is needed: the state check runs on every iteration, and the baseline lambda is not involved.

@@ -1,10 +1,11 @@
 // A full device pairing on each side against the public-key work of its secure session in
 // the same run. A side's session costs one Ed25519 signature (its identity proof), one
 // verification (the peer's) and one X25519 agreement; that alone is the baseline. The host's
-// exchange adds the invitation, the device's Begin and Approve taken through the pairing
-// host (strict decode, random draws, transcript, answers) and the commit's hand-over; the
-// device's adds reading the invitation text, its Begin, the challenge with its own transcript
-// and the approval, and the host's statuses. Goal: each side at most 1.5x its baseline.
+// exchange adds the invitation and its text, the device's Begin and Approve taken through the
+// pairing host (strict decode, random draws, transcript, answers), the commit's hand-over and
+// the Paired status encoded for the device; the device's adds reading the invitation text,
+// its Begin, the challenge with its own transcript and the approval, and the host's statuses.
+// Goal: each side at most 1.5x its baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,8 @@
   return pairing::codec::encode(message).value();
 }
 
-// The host's side of one pairing, from the owner's invitation to the device's approval taken
-// over by the committer.
+// The host's side of one pairing, from the owner's invitation and its text, through the
+// device's approval taken over by the committer, to the Paired status made for the device.
 class HostSide {
  public:
   explicit HostSide(const Parties& parties) : parties_(parties) {
@@ -97,6 +98,8 @@
   void run() {
     const auto created = host_->create(parties_.host).value();
     const pairing::PairingInvitation& invitation = created.invitation;
+    // The text the owner shows; the device's side reads one like it.
+    benchmark::DoNotOptimize(pairing::codec::encode_pairing_invitation(invitation).value());
     const Bytes begin = encode(pairing::message::Begin{invitation.host_identity, invitation.invitation_id,
                                                        invitation.secret, parties_.nonce, parties_.name});
     const auto challenge_frame = host_->receive(mesh_, parties_.device, parties_.session, begin).value();
@@ -111,6 +114,13 @@
     benchmark::DoNotOptimize(commits_->try_recv());
     benchmark::DoNotOptimize(host_->begin_commit(pair_id).value());
     host_->finish_commit(pair_id, std::nullopt);
+    // The status the device is sent at the end. Another state has other fields, so its frame
+    // would not stand for a finished pairing.
+    const pairing::RevisedSnapshot paired = host_->status();
+    if (!std::holds_alternative<pairing::PairingSnapshot::Paired>(paired.snapshot.state)) {
+      throw std::runtime_error("the host did not end as paired");
+    }
+    benchmark::DoNotOptimize(encode(pairing::message::Status{paired.snapshot}));
     benchmark::DoNotOptimize(challenge_frame);
   }
 
